The loading test for sync lists only uses a table class that describes a row by its key. A load that wrote the key into each new item and ignored the table's own description would therefore still pass. Extend the test with a table class that describes its rows by donor, and check that new items carry that text, because users tell items apart by their descriptions.

TGift declares class information and nothing else, and its comment says that the descriptions come from the base class. In TOrvSyncableTable, SyncItemDescription is virtual and returns the current row's key as text. For this test class, the key and the description of a row are therefore always the same text. If UpdateSyncroFromOrvTable turned the key into text itself and never called SyncItemDescription, a test built on TGift alone would see no difference. What goes unproven is that a table class can decide how its rows are named in the list.

I want a second test class that derives from TGift and, besides its own class information, overrides only SyncItemDescription, returning the Donor field. Putting the override into TGift would be shorter, but it would lose the base class's behaviour as a case of its own, and that case is worth keeping. With two classes, both forms of description are covered. The TGift comment speaks of all the descriptions seen below, which stops being true once a second class exists, so it has to speak of TGift's own rows only.

The two classes give different results for the same rows. For the row with key 7, TGift's inherited description is "7", while the new class gives "Ann". For the row with key 9, the texts are "9" and "Bob". Checking both rows matters, because a load that read the description once and reused it would give "Ann" twice, and the second expectation would then fail. The new load goes into an empty list, so both items have to be created by it. An item that was already in the list could bring its own description and hide the result.

I put the new load at the end of the existing loading test instead of writing a separate one. The open connection and the filled Gift table are already there, and a separate test would need the whole database setup again. By that point the test has confirmed that the row with key 9 has a stored LastEdit, so the second load should have no stamp left to write. It opens its own table object on the same connection, which should be ordinary use for these classes. The checks that already stand there run before the new load and are not affected by it.

Two details need care. I have not confirmed that the load tolerates unset bar events, so the new list gets three handlers that do nothing; the progress calls are not the subject here. I also do not want to rely on the order in which the list holds its items, so the test finds the position of key 7 first and takes the other position for Bob. The count is asserted to be 2 before any item is read, so a short list ends the test with a clear failure and no invalid access follows.

@@ -25,7 +25,7 @@
 namespace {
 
 // The least a syncable table needs to be created: its own class information, linked to the
-// parent's. It overrides nothing else, so the descriptions seen below are the base class's.
+// parent's. It overrides nothing else, so its rows are described as the base class does it.
 class TGift : public TOrvSyncableTable {
 public:
     using TOrvSyncableTable::TOrvSyncableTable;
@@ -35,6 +35,19 @@
         static const TClassInfo Info = TClassInfoBuilder<TGift>(u"TGift", &TOrvSyncableTable::StaticClassInfo()).Build();
         return Info;
     }
+};
+
+// A gift table that names its rows by donor, so that a description can be told from the key.
+class TNamedGift : public TGift {
+public:
+    using TGift::TGift;
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo Info = TClassInfoBuilder<TNamedGift>(u"TNamedGift", &TGift::StaticClassInfo()).Build();
+        return Info;
+    }
+    WideString SyncItemDescription() override { return FieldByName(u"Donor")->AsString(); }
 };
 
 TEST(OrvTableSyncUtil, OnlyAnOpenTableWithAnIntegerKeyAndADateTimeLastEditFeedsAList)
@@ -136,6 +149,23 @@
     // the record itself.
     ASSERT_TRUE(Table.Locate(u"GiftID", 9, {}));
     EXPECT_EQ(Table.GetQLastEdit(), Today) << "the stamp is stored";
+
+    // The same rows through a class with descriptions of its own. The list starts empty, so both
+    // items are new and must take the text the class gives for their row.
+    TNamedGift NamedTable(nullptr);
+    NamedTable.SetConnection(&Connection);
+    NamedTable.SetCommandType(cmdTableDirect);
+    NamedTable.SetCommandText(u"Gift");
+    NamedTable.Open();
+    TSyncItemList NamedList;
+    NamedList.BeginBarEvent = [](const WideString&, Integer) {};
+    NamedList.StepBarEvent = [] {};
+    NamedList.EndBarEvent = [] {};
+    UpdateSyncroFromOrvTable(&NamedList, sdRemote, u"Here", &NamedTable);
+    ASSERT_EQ(NamedList.Count(), 2);
+    const bool AnnFirst = NamedList.GetSyncItem(0)->NumberID() == 7;
+    EXPECT_EQ(NamedList.GetSyncItem(AnnFirst ? 0 : 1)->Description, u"Ann");
+    EXPECT_EQ(NamedList.GetSyncItem(AnnFirst ? 1 : 0)->Description, u"Bob");
 }
 
 } // namespace
